The test assembly registers the SDK's types in one fixed order, the byte order of their names. A registration fault that only shows when two types arrive the other way round stays hidden from the tests.

Let whoever starts the tests choose the order through the environment variable RORER_TEST_TYPE_ORDER. The value "reverse" gives the name order backwards, and any other non-empty text acts as the seed of a repeatable shuffle. Unset or empty keeps today's order. The choice holds for the whole process, and type lists that callers pass to ConstructShared keep their own order.

AddedTypes collects the entries that IsLeftOut does not drop and sorts them with strcmp on the name. Both Construct and AddedTypeNames take that list, so an assembly built by Construct gets its types in byte order of their names in each run. The comment above the sort already says that this order mixes enumerations with structures and ignores which type uses which. That is deliberate, because a type may then be registered before a type that its fields need.

The weakness is that this is only one such order. For any two types, the name decides once and for all which comes first. RoActiveAreaConfig always precedes RoElement64f, and RoStates always precedes RoUser. If registration went wrong only with RoUser ahead of RoStates, no run of this assembly could show it. Trying the other direction today means changing the comparison in the source and building again.

The obvious second order is the exact reverse. Under the name order A comes before B, and under the reverse B comes before A, so two runs together put each pair of types both ways round. That is a strong statement for very little code, and it does not depend on luck. What two runs cannot cover is a fault that needs three or more types in a particular arrangement, and a seeded shuffle is there to reach those.

I choose an environment variable because the signatures of Construct and AddedTypeNames leave no room for an argument. Construct has to keep the shape of kAssemblyConstructFx, since the assemblies of the Accel, Config and Discovery tests pass it to ConstructShared as their dependency. Those assemblies then sit on the chosen order without any change of their own. An additional function for setting the order would need a declaration in the header and a call in each test program before the first build.

The variable must be read once per process. Construct shares a live assembly through assemblyStatic, so the order of that assembly is settled when it is built. If AddedTypeNames read the environment afresh and a test had called setenv in between, it would report an order that the shared assembly never used. A function-local static in OrderText fixes the text at the first use, and both functions then agree for the rest of the process. The price is that a test cannot switch orders within one process, which I accept because the variable is meant for whole runs.

For the shuffle I want the same text to give the same order with any standard library, as otherwise a failing seed could not be replayed elsewhere. The standard specifies the output of std::seed_seq and std::mt19937_64 exactly, but it leaves open how std::shuffle uses the engine. I therefore write the Fisher-Yates loop out by hand, with engine() % left as the index. The modulo makes some positions very slightly more likely, which has no importance for lists of this size. Sorting by name first matters here too, because the shuffle then starts from an arrangement that does not depend on the order of the table.

Take four of the names as an example: RoActiveAreaConfig, RoElement64f, RoStates and RoUser. The present lines put them in exactly that sequence, whatever the environment holds. With the variable unset or empty, the new lines sort them the same way and stop there. With "reverse" they come out as RoUser, RoStates, RoElement64f, RoActiveAreaConfig, so both pairs from above are turned round.

With the value "17" the same four names are sorted first and then shuffled. The loop runs with left at 4, 3 and 2, which makes three swaps, some of which may swap an entry with itself. The resulting sequence is fixed by the text "17" and by the list. It follows that a seed is only repeatable for the same set of types. Once a type joins the table, the same text will probably give a different order, and that is reasonable for a tool that searches for faults.

No value is rejected. An unset variable and an empty one both mean the name order, and everything except "reverse" is a seed, so a slip such as "reversed" silently selects a shuffle. I considered returning an error for unknown words, but AddedTypeNames has no status to return, and the two functions would then treat the same bad value differently. Taking any text as a seed keeps the rule short, and the comment at the head of the file states it.

ConstructShared must not take part in this. Other callers hand it lists of their own, and the name-maps order test apparently depends on the sequence that it passes. The ordering therefore stays behind AddedTypes, and the loop in ConstructShared goes on adding types exactly as it receives them. I put a comment at that loop, because someone who sets the variable might otherwise expect it to affect each test assembly.

The set of types does not change, because the ordering step only moves entries that have already passed IsLeftOut. The release of a half-built assembly after a failure needs no change either, since the carried status does not depend on which entry comes first. What may need attention is a test that states the name order outright. RoDefTest works with AddedTypeNames and probably checks some positions, so a check of that sort would rightly hold only while the variable is unset. That still has to be checked before anyone runs the full suite with a different order.

Tests should pin down that, without the variable, AddedTypeNames still returns the names in ascending byte order. A run started with "reverse" should return them in descending order, and Construct should give kOK there. Two processes started with the same seed should report equal lists, and a sorted copy of such a list should equal the default one, which shows that no type is lost or doubled. Each of these needs its own process, because the choice is made once.

@@ -1,19 +1,29 @@
 /*
  * Builds an assembly from the SDK's type tables and shares it while it lives. The table macros
  * yield pairs of a type name and its register function; three enumerations are dropped and the
- * rest sorted by name before they are added. Construction first looks in the caller's shared slot,
+ * rest sorted by name before they are added. The environment variable RORER_TEST_TYPE_ORDER picks
+ * another order for the whole process: "reverse" is the name order backwards, any other text that is
+ * not empty is the seed of a shuffle. Construction first looks in the caller's shared slot,
  * and only when that is empty creates an assembly, adds the dependency and the types, and
  * finalises it.
  */
 #include "RoTestAssembly.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
 // The slot behind Construct. Null means that the next call has to build.
 kAssembly assemblyStatic = kNULL;
+
+// The environment variable that picks the order of the added types, and its one reserved value.
+const char* const orderVariable = "RORER_TEST_TYPE_ORDER";
+const char* const orderReverse = "reverse";
 
 bool IsLeftOut(const char* name)
 {
@@ -25,6 +35,47 @@
     return false;
 }
 
+// The text of the variable, empty when it is not set. It is read once: the shared assembly keeps the
+// order it was built with, so a later change of the environment must not alter what AddedTypeNames
+// reports.
+const std::string& OrderText()
+{
+    static const std::string text = []
+    {
+        const char* value = getenv(orderVariable);
+        return std::string(value ? value : "");
+    }();
+    return text;
+}
+
+// A Fisher-Yates shuffle, written out because the standard fixes the numbers of the engine but not
+// how std::shuffle uses them. One text gives one order with every standard library.
+void ShuffleBySeed(std::vector<RoTestAssembly::TypeEntry>& types, const std::string& text)
+{
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937_64 engine(seed);
+
+    for (size_t left = types.size(); left > 1; --left)
+        std::swap(types[left - 1], types[engine() % left]);
+}
+
+void OrderTypes(std::vector<RoTestAssembly::TypeEntry>& types)
+{
+    const std::string& text = OrderText();
+
+    // Byte order of the names, which mixes enumerations with structures and ignores which type
+    // uses which. The other orders start from it, so they do not depend on the table's order.
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return strcmp(a.name, b.name) < 0; });
+
+    // The name order and its reverse together put every pair of types both ways round; a shuffle
+    // reaches arrangements of three and more that neither of them has.
+    if (text == orderReverse)
+        std::reverse(types.begin(), types.end());
+    else if (!text.empty())
+        ShuffleBySeed(types, text);
+}
+
+// The types that Construct adds, in the order chosen for this process.
 std::vector<RoTestAssembly::TypeEntry> AddedTypes()
 {
     std::vector<RoTestAssembly::TypeEntry> added;
@@ -34,9 +85,7 @@
         if (!IsLeftOut(entry.name))
             added.push_back(entry);
     }
-    // Byte order of the names, which mixes enumerations with structures and ignores which type
-    // uses which.
-    std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return strcmp(a.name, b.name) < 0; });
+    OrderTypes(added);
     return added;
 }
 } // namespace
@@ -67,6 +116,7 @@
 
 kStatus Construct(kAssembly* assembly)
 {
+    // Test assemblies that name Construct as their dependency sit on the chosen order as well.
     return ConstructShared(assembly, &assemblyStatic, "RoRerTest", BasisLib_Construct, AddedTypes());
 }
 
@@ -90,6 +140,7 @@
     // without releasing the new assembly. After a failure the remaining steps are skipped and the
     // first error is kept.
     kStatus status = xkAssembly_AddDependency(created, dependency);
+    // The types are added as the caller lists them; RORER_TEST_TYPE_ORDER acts on AddedTypes alone.
     for (const TypeEntry& entry : types)
     {
         if (kSuccess(status))
